The console commands "start", "stop" and "restart" take only one resource name. Typing "start race maps" looks for a single resource called "race maps", so an operator has to repeat the command for each resource. Let these commands accept several names separated by spaces or tabs, handled in the order given, with a result for each resource and no early end at a bad name. A resource named twice is handled once, and one started as a dependency of an earlier name must not be reported as a failure. A resource whose own name contains spaces must still work when given alone.

Execute treats everything after the command word as one name. It passes szParameters unchanged to FindResourceByName and logs "Unable to find the resource" if that lookup finds nothing. The usage strings say the same: "start NAME", "stop NAME" and "restart NAME". An operator who wants to bring up a group of resources therefore types one command per resource. The only bulk action near this code is the one that logs "Stopped %d resources", and that one does not let the operator choose.

Take the parameter text "race maps" on a server that has a resource race and a resource maps, neither of them running. Today the lookup is made for "race maps", nothing is found, and the console shows "Unable to find the resource race maps!". Nothing is started. With the new behaviour the text yields two targets, race and then maps. Each is started and each gets its own "Started resource" line.

The obvious danger is a resource whose name contains a space. The name comes from outside this command, and today "start my race" works if a resource is called "my race". Splitting the text first would break that. I therefore look up the whole text before anything else, and split it at spaces and tabs only when that lookup finds nothing. This gives a rule that is easy to state: a name with spaces must be typed alone, and it cannot be one item of a list. Quoting would remove that limit, but it would add syntax to a console command that has none, so I leave it out.

Splitting does change what some failing input does. If no resource is called "old map" but one is called map, "start old map" now reports that old is unknown and then starts map. That follows directly from accepting lists, and I think it is acceptable. A trailing space also becomes harmless, because "race " is not found as a whole but yields the single word race. Text made only of blanks yields no words, so it gets "No resource specified!" instead of a message about an unknown resource with a blank name.

A plain loop around the existing code would not be enough, because of dependencies. The help text for start says that it also starts what a resource depends on. Suppose race depends on maps and the operator types "start race maps". Starting race brings maps up, and then the present check on IsRunning would report "Failed to start resource maps", although maps is running exactly as requested. The order "start maps race" would not show that error, so the result would depend on how the operator happened to order the names.

To avoid this, all names are resolved before any resource is touched, and each target records whether its resource was running at that moment. The start case then reports a failure for a resource that was running before the command, as it does now. For one that has come up since, it skips the call to Start and counts the resource as started. For a single name, hardly anything happens between the lookup and the check, so the outcome is the same as today.

The stop case gets the mirror image of this rule. A resource that was not running when the command began is still reported as a failure. One that went down while an earlier name was being stopped counts as stopped, since that is what the operator asked for. Whether stopping one resource takes others down with it is decided in Stop and still has to be checked, but the rule is correct either way. I do not change how restart judges a resource, because a restart is an action to carry out and not a state that an earlier name could already have reached.

Repeated names need a decision too. "restart race race" should not restart the resource twice, and "start race race" should not print two success lines. When a target is added, I compare the resource found with those already in the list and skip it if it is there. Comparing resources instead of text also covers "Race race", because the lookup ignores case. Unknown names have no resource to compare, so an unknown name typed twice is reported twice, which does no harm.

The handling of one resource moves into its own member function, so its early returns end only the turn of that resource. An unknown name, or a resource that failed to load, no longer prevents the remaining names from being handled. Each target holds a strong reference for the whole command, because the scripts that run during a start or stop could cause a later resource in the list to be released.

I keep the state refresh and the garbage collection inside the handling of each resource, where they are now. Collecting once at the end would be cheaper for a long list, but it would move the collection relative to the result line and would add one after a failed lookup. Lists typed at a console are short, so I prefer that each name behaves exactly like a separate command.

The usage and help strings for the three commands have to change as well, otherwise an operator would never learn about the list form. I keep "start NAME" at the front of the usage and append the optional part. The comment on the actions, which says they take one resource name, would become false and is corrected. The server only calls RegisterCommands to install these commands, so nothing changes for it.

Tests should pin down a list of two stopped resources, a list with an unknown name in the middle where the last name is still handled, and a resource with a space in its name given alone. They should also cover a dependency listed after the resource that needs it, expecting two "Started resource" lines and no error, and a restart with the same name repeated in different case. Finally, starting one running resource by name should still log "Failed to start resource".

@@ -460,7 +460,7 @@
 class CResourceCommand : public CCommandHandler
 {
 public:
-	// REFRESH and STOP_ALL take no parameter; the other actions take one resource name.
+	// REFRESH and STOP_ALL take no parameter; the other actions take one or more resource names.
 	enum eAction { START, STOP, RESTART, REFRESH, STOP_ALL };
 
 	CResourceCommand(CResourceMgr* pManager, eAction action) : m_pManager(pManager), m_Action(action) {}
@@ -488,13 +488,62 @@
 			pLogger->LogFormatted(LOGTYPE_INFO, "Stopped %d resources", iStopped);
 			return;
 		}
-		if (!szParameters || !*szParameters)
+		std::vector<tTarget> targets;
+		if (szParameters)
+			FindTargets(szParameters, targets);
+		if (targets.empty())
 		{
 			pLogger->LogFormatted(LOGTYPE_ERROR, "No resource specified!");
 			return;
 		}
-		std::string strName = CleanLogText(szParameters);
-		Strong<CResource> pResource(m_pManager->FindResourceByName(szParameters));
+		// In the order given; a name that fails does not keep the later ones from their turn.
+		for (const tTarget& target : targets)
+			Apply(pLogger, target);
+	}
+
+private:
+	// One resource the command names, as it was before the command acted on any of them.
+	struct tTarget
+	{
+		// Cleaned for the log.
+		std::string m_strName;
+		// Null when no resource has the name; held, since the scripts that run may drop it.
+		Strong<CResource> m_pResource;
+		bool m_bWasRunning;
+	};
+
+	void AddTarget(const std::string& strName, std::vector<tTarget>& targets) const
+	{
+		CResource* pResource = m_pManager->FindResourceByName(strName.c_str());
+		// A resource named twice is acted on once.
+		for (const tTarget& target : targets)
+			if (pResource && target.m_pResource.GetPointer() == pResource)
+				return;
+		targets.push_back({CleanLogText(strName.c_str()), Strong<CResource>(pResource), pResource && pResource->IsRunning()});
+	}
+
+	// The whole text is tried as one name first, since a name may hold spaces; otherwise each word
+	// is a name.
+	void FindTargets(const char* szParameters, std::vector<tTarget>& targets) const
+	{
+		if (m_pManager->FindResourceByName(szParameters))
+		{
+			AddTarget(szParameters, targets);
+			return;
+		}
+		for (const char* szWord = szParameters + std::strspn(szParameters, " \t"); *szWord; szWord += std::strspn(szWord, " \t"))
+		{
+			size_t length = std::strcspn(szWord, " \t");
+			AddTarget(std::string(szWord, length), targets);
+			szWord += length;
+		}
+	}
+
+	// Starts, stops or restarts one resource and logs how it went.
+	void Apply(Logger* pLogger, const tTarget& target)
+	{
+		const std::string& strName = target.m_strName;
+		CResource* pResource = target.m_pResource;
 		if (!pResource)
 		{
 			pLogger->LogFormatted(LOGTYPE_ERROR, "Unable to find the resource %s!", strName.c_str());
@@ -510,13 +559,14 @@
 		{
 		case START:
 		{
-			// Starting a running resource is reported as a failure.
-			if (pResource->IsRunning())
+			// Starting a resource that ran before the command is reported as a failure; one that an
+			// earlier name brought up as its dependency counts as started.
+			if (target.m_bWasRunning)
 			{
 				pLogger->LogFormatted(LOGTYPE_ERROR, "Failed to start resource %s", strName.c_str());
 				return;
 			}
-			bool bStarted = pResource->Start();
+			bool bStarted = pResource->IsRunning() || pResource->Start();
 			// The state is refreshed only after a successful start or stop, but always after a
 			// restart, since a failed restart can leave the state changed.
 			if (bStarted)
@@ -527,12 +577,13 @@
 		}
 		case STOP:
 		{
-			if (!pResource->IsRunning())
+			// Likewise, one that went down while an earlier name was stopped counts as stopped.
+			if (!target.m_bWasRunning)
 			{
 				pLogger->LogFormatted(LOGTYPE_ERROR, "Failed to stop resource %s", strName.c_str());
 				return;
 			}
-			bool bStopped = pResource->Stop(false);
+			bool bStopped = !pResource->IsRunning() || pResource->Stop(false);
 			if (bStopped)
 				m_pManager->RefreshResourceState(pResource);
 			m_pManager->CollectGarbage();
@@ -557,7 +608,6 @@
 		}
 	}
 
-private:
 	CResourceMgr* m_pManager;
 	eAction m_Action;
 };
@@ -575,9 +625,9 @@
 	};
 	// One handler is built per row; usage and help are set before ownership moves to the registry.
 	static const tCommand s_rgCommands[] = {
-		{CResourceCommand::START, "start", "start NAME", "starts a resource (and what it depends on)"},
-		{CResourceCommand::STOP, "stop", "stop NAME", "stops a resource"},
-		{CResourceCommand::RESTART, "restart", "restart NAME", "stops a running resource and starts it again"},
+		{CResourceCommand::START, "start", "start NAME [NAME...]", "starts one or more resources (and what they depend on)"},
+		{CResourceCommand::STOP, "stop", "stop NAME [NAME...]", "stops one or more resources"},
+		{CResourceCommand::RESTART, "restart", "restart NAME [NAME...]", "stops one or more running resources and starts them again"},
 		{CResourceCommand::REFRESH, "refresh", "refresh", "looks for new, changed and removed resources on disk"},
 		{CResourceCommand::STOP_ALL, "stopall", "stopall", "stops every resource"},
 	};
